The tests of the commission's entry window type its three texts and finish with OK, so nothing checks what happens when the user backs out of it. Please cover leaving that window by Cancel, Escape and closing it: the window goes away, nothing is written and the commission list returns to browsing. A member entered afterwards must still be stored normally, because a leftover half-entered row would corrupt the dictionary.

The `typing` helper builds the answer that a test gives to a modal entry window. It fills `eImNazw`, `eFunkcja` and `eStanow` from the texts it receives and then always clicks `okButton()`. A test that wants to type the same texts and leave by another route therefore cannot use it and has to fill the fields by hand. For the commission, which has three fields, the cancelled route is probably not exercised at all. `TMemberEntryWindow` promises that "Anuluj", Esc and the close box drop the appended row, and the team and commission windows both derive from it, but they write to different dictionary lists.

I give `typing` an optional second argument that says how the window is left, with OK as the default when it is empty. Existing calls pass texts alone, so they still fill the fields and click OK. A separate helper for cancelling would repeat the field names and the loop, and a boolean would not distinguish the three ways out. A function taking the window fits, because the helper already returns exactly that type.

The new case starts with one commission row and goes through the three ways of leaving. With the texts "Nowy członek", "kom." and "członek", the present helper can only click OK, which takes the count in `WYPOPER_KOMISJAPOWYPAD` from 1 to 2. With the new argument set to click `cancelButton()`, the same texts are typed and the count must stay at 1. Calling `typing` with those texts and no second argument still ends in OK, and the case finishes that way, expecting a count of 2.

One trap is that the `add` helper probably rejects a window that is still open after the answer has run, so that the modal call can return. An Escape that did nothing would then be hidden by that clean-up. For this reason the visibility check belongs inside the answer, directly after the window is left. The check on the database alone would not tell the two situations apart.

After each way out, the test should pin down three things besides visibility: the row count, that the database dump has gained no row, and that `AKomisjaQry` is back in `Dataset::State::Browse`. The state matters because a dataset left in `Insert` would carry the abandoned texts into the next entry even though the table looks clean. The final OK covers that from the user's side: one more row is stored, and the list stands on the new name and position. I leave empty commission texts out of this case, since whether every column of that table accepts null still has to be checked and has no bearing on cancelling.

@@ -91,13 +91,17 @@
         });
         a.DodajBtnClick();
     }
-    static std::function<void(TMemberEntryWindow&)> typing(const QStringList& texts) {
-        // The texts fill eImNazw, eFunkcja and eStanow in that order, as many as are given, and
-        // then OK is pressed.
-        return [texts](TMemberEntryWindow& f) {
+    static std::function<void(TMemberEntryWindow&)> typing(
+        const QStringList& texts, const std::function<void(TMemberEntryWindow&)>& leave = {}) {
+        // The texts fill eImNazw, eFunkcja and eStanow in that order, as many as are given. Then
+        // the window is left by `leave`, or by pressing OK when none is given.
+        return [texts, leave](TMemberEntryWindow& f) {
             const char* names[] = {"eImNazw", "eFunkcja", "eStanow"};
             for (int i = 0; i < texts.size(); ++i) f.field(QString::fromLatin1(names[i]))->setText(texts.at(i));
-            f.okButton()->click();
+            if (leave)
+                leave(f);
+            else
+                f.okButton()->click();
         };
     }
     void member(int id, const QString& name, const QString& function) {
@@ -316,6 +320,35 @@
     EXPECT_GT(members.value("ID").toInt(), 1);
 }
 
+TEST_F(MemberTest, TheCommissionWindowLeftWithoutOkStoresNothing) {
+    c().execute("INSERT INTO WYPOPER_KOMISJAPOWYPAD (ID, IMNAZW, FUNKCJA, STANOW) VALUES (1, 'Obecny', 'kom.', "
+                "'kierownik')");
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM WYPOPER_KOMISJAPOWYPAD");
+    const QStringList texts{"Nowy członek", "kom.", "członek"};
+    const QStringList before = databaseDump(c());
+    const std::function<void(TMemberEntryWindow&)> ways[] = {
+        [](TMemberEntryWindow& f) { f.cancelButton()->click(); },
+        [](TMemberEntryWindow& f) { QTest::keyClick(&f, Qt::Key_Escape); },
+        [](TMemberEntryWindow& f) { f.close(); },
+    };
+    for (const auto& leave : ways) {
+        // Checked inside the answer: add() itself rejects a window left open.
+        add(typing(texts, [&](TMemberEntryWindow& f) {
+                leave(f);
+                EXPECT_FALSE(f.isVisible());
+            }), true);
+        EXPECT_EQ(1, value(count).toInt());
+        EXPECT_TRUE(rowsAdded(before, databaseDump(c())).isEmpty());
+        EXPECT_EQ(Dataset::State::Browse, dm->dataset(QStringLiteral("AKomisjaQry"))->state());
+    }
+
+    // The same texts confirmed by OK are stored once, and the list stands on them.
+    add(typing(texts), true);
+    EXPECT_EQ(2, value(count).toInt());
+    EXPECT_EQ(texts[0], dm->dataset(QStringLiteral("AKomisjaQry"))->value("IMNAZW").toString());
+    EXPECT_EQ(texts[2], dm->dataset(QStringLiteral("AKomisjaQry"))->value("STANOW").toString());
+}
+
 TEST_F(MemberTest, EveryFieldAndButtonOfBothWindowsIsFoundByItsLabel) {
     // Both windows are made directly, without the admin window.
     TAZespForm team;
